The rules that move a player's league rank are spelled out several times over. The promotion and demotion limits are compared in both RankOutlook and LeagueMatchStake. Rank steps and counter resets are written separately for a finished match and for an abandoned one, and the outlook and stake codes are bare 1s and 2s. Anyone adjusting a rule has to find every copy, and a missed one would let the announced stake and the applied result disagree. Please state each of these rules once, under readable names. Results, return values and the stored record must stay exactly as they are.

The league code has one small set of rank rules, but it writes them down more than once. RankOutlook compares wins and losses with the limits in the rank row and answers 2 for demotion, 1 for promotion and 0 for neither. LeagueMatchStake fetches the same kind of row and performs the same two comparisons on a MemberInfo before it looks at the opponent. ApplyLeagueResult and ApplyUnfinishedMatchPenalty then act on those answers, each with its own code for changing the rank and clearing the counters.

None of these copies disagrees today, so I am not fixing a wrong result. The trouble is what happens when a rule changes. If the order of the demotion and promotion tests were altered in RankOutlook but not in LeagueMatchStake, a match could be announced as one thing while the record treated it as another. Nothing in the present lines ties the two together except that their author kept them alike.

The numbers make this harder to follow. In ApplyLeagueResult, `result.stake == 1` occurs in both the lost and the won branch with opposite meanings for the player, and `outlook == 1` appears further down for the chance counter. A reader has to carry the code in their head from the top comment. I want named constants with the same values 0, 1 and 2.

I keep those constants as plain u32 values inside the file. An enum class would be stricter, but RankOutlook and LeagueMatchStake return u32, and LeagueResult carries the stake as u32 too. Matching code passes these values along as integers, so a stricter type would spread casts without protecting anyone outside. Fixing the values also means that whatever a caller compares against today keeps working.

For the duplicated comparison, the simplest answer is to let LeagueMatchStake call RankOutlook with the member's rank, wins and losses. If the outlook is not promotion, it is already the stake: demotion gives 2 and neither gives 0, exactly as the first two returns do now. Only a promotion outlook needs a second question, which is whether this opponent is good enough. RankOutlook clamps the rank through GetLeagueRankRow just as LeagueMatchStake does, so an odd rank is treated the same way.

That second question becomes OpponentSuffices. It keeps the three existing ways to pass: a chance limit of zero, the last chance being reached, or the required lead in rate. Take a player eligible for promotion at rate 5000 with no chance used, at a rank whose chance limit is 3. At present an opponent at 5200 gives stake 1 and one at 5199 gives 0. Under the new lines RankOutlook answers promotion in both cases, then OpponentSuffices is true for a lead of 200 and false for a lead of 199, so the stakes are again 1 and 0.

The rank moves themselves are next. The present code promotes by clamping the rank into 1 to kMaxRank, adding one and limiting the sum, and it sets kLeagueMaster on reaching kMaxRank. It demotes in two spellings: a conditional expression in ApplyLeagueResult, and a clamp followed by a conditional decrement in ApplyUnfinishedMatchPenalty. Both spellings turn 8 into 7 and leave 1 at 1, so one DemoteRank can serve both. PromoteRank keeps the master flag beside the move that earns it.

The clamp must come before the step, not after it. A stored rank of 0 that wins a promotion match currently becomes 2, because 0 is first read as 1. If I added one and clamped afterwards, it would become 1. That is a corner that only a damaged record can reach, but the result should not shift in a change meant to preserve behaviour, so both helpers clamp first.

ApplyLeagueResult is where most of the tangle is. It increments rankWins or rankLosses, perhaps moves the rank, sets a resetCounters flag, perhaps counts a promotion chance, and finally clears all three counters if the flag is set. The existing comment warns that the chance must be counted before the reset. That ordering constraint exists only because the function increments values it is about to throw away.

I can remove the constraint by separating the two situations in SettleRank. When the stake is promotion or demotion, the match decides something: a won promotion moves up, a lost demotion moves down, and in all four combinations the counters end at zero. When the stake is anything else, the win or loss is counted and a promotion outlook uses up a chance. No path does both, so the flag and its ordering rule disappear. The outlook still has to be taken before the win or loss is counted, because it describes the standing under which the match was played.

Two inputs show that this is equivalent. A rank 7 player who wins with stake 1 goes through the present lines with rankWins raised, rank set to 8, and then all counters cleared; the new lines set rank 8 and clear the counters directly. A player with a promotion outlook, no chance used and stake 0 who loses has rankLosses raised by one and promotionChances go from 0 to 1 at present. The new lines reach the same two values and leave the rank alone.

The rest of ApplyLeagueResult gets shorter but not different. UpdateRate is called once with `result.won` in place of two calls with literal true and false, and it is still given the rate from before the match. The streak still resets on a loss, still grows on a win unless it is frozen or already at 0xFFFF, and leagueWins still grows on a win. These fields do not depend on the rank counters, so the order in which they are updated has no effect. The 200 point check on the new rate stays untouched.

The unfinished match penalty needs care, because it is not quite a lost match. A promotion outlook clears the counters there, which matches a lost promotion match. A demotion outlook lowers the rank but leaves the wins, losses and chances alone, whereas a lost demotion match clears them. It is tempting to call SettleRank with a loss, but that would change stored records when the penalty is charged at sign-in. I call the smaller helpers instead and leave a comment on the difference.

No header has to change: the helpers stay in the unnamed namespace, and the public functions they call are already declared. The top comment should stop spelling out the numbers and point to the constants instead. A test should pin down the four decided combinations of win or loss with stake 1 or 2, the undecided match with a promotion outlook, the steps at rank 1 and kMaxRank, and a penalty on a demotion outlook whose losses survive. It should also check the 5200 and 5199 pair, since that is where the stake now passes through two functions.

@@ -2,8 +2,9 @@
  * Computes league ratings, ranks and signal levels, and packs a player's league standing into the
  * bytes shared with other members. LeagueMatchStake tells what a match puts at risk, and
  * ApplyLeagueResult takes that stake with the result and moves rank, counters and rating in the
- * LeagueRecord. Stakes and outlooks share one code: 0 nothing, 1 promotion, 2 demotion. The tables
- * below drive both, and lookups clamp the rank first.
+ * LeagueRecord. Stakes and outlooks share the kStake codes. The tables below drive both, and lookups
+ * clamp the rank first. RankOutlook holds the comparison with the rank table's limits; PromoteRank,
+ * DemoteRank and ClearRankCounters hold the moves that follow from it.
  */
 #include "src/game/online/league_rules.h"
 
@@ -15,6 +16,12 @@
 
 namespace Gumo::Online {
 namespace {
+
+// What a match can decide about the rank. RankOutlook and LeagueMatchStake return these values and
+// LeagueResult::stake carries them, so the numbers are fixed.
+constexpr u32 kStakeNone = 0;
+constexpr u32 kStakePromotion = 1;
+constexpr u32 kStakeDemotion = 2;
 
 // Indexed by rank - 1. A zero win or loss limit switches that promotion or demotion off, and a
 // zero chance limit puts promotion at stake without looking at the opponent's rate.
@@ -39,6 +46,50 @@
 // Stops at kCounterMax instead of wrapping to 0, which would undo a reached limit.
 u16 AddCounter(u16 v) { return v < kCounterMax ? static_cast<u16>(v + 1) : kCounterMax; }
 
+// Whether this opponent will do for a promotion match. The last chance accepts any opponent: with a
+// limit of 3, that is once two chances are used. Before it the gap counts: with no chance used and a
+// rate of 5000, an opponent at 5200 suffices and one at 5199 does not.
+bool OpponentSuffices(const MemberInfo& self, const MemberInfo& opponent) {
+  const int chanceLimit = GetLeagueRankRow(self.leagueRank).chanceLimit;
+  const int chances = self.promotionChances;
+  if (chanceLimit == 0 || chances >= chanceLimit - 1) return true;
+  const i32 gap = kPromotionGap[std::clamp(4 - chances, 0, 4)];
+  return static_cast<i32>(opponent.rate) - static_cast<i32>(self.rate) >= gap;
+}
+
+void ClearRankCounters(LeagueRecord* r) {
+  r->rankWins = 0;
+  r->rankLosses = 0;
+  r->promotionChances = 0;
+}
+
+// Both moves clamp the rank before the step, so a stored 0 counts as rank 1.
+void PromoteRank(LeagueRecord* r) {
+  r->rank = static_cast<u8>(std::min(std::clamp<int>(r->rank, 1, kMaxRank) + 1, kMaxRank));
+  if (r->rank == kMaxRank) r->leagueFlags |= kLeagueMaster;
+}
+
+void DemoteRank(LeagueRecord* r) {
+  r->rank = static_cast<u8>(std::max(std::clamp<int>(r->rank, 1, kMaxRank) - 1, 1));
+}
+
+// A match with a stake decides it and starts the counters over, also when the rank stays: after a
+// lost promotion match or a won demotion match. Any other match only counts.
+void SettleRank(LeagueRecord* r, bool won, u32 stake) {
+  if (stake == kStakePromotion || stake == kStakeDemotion) {
+    if (won && stake == kStakePromotion) PromoteRank(r);
+    if (!won && stake == kStakeDemotion) DemoteRank(r);
+    ClearRankCounters(r);
+    return;
+  }
+  // A promotion outlook uses up a chance although the stake was 0, which lowers the next gap. It is
+  // taken before the counters change, since it describes the standing the match was played under.
+  const u32 outlook = RankOutlook(r->rank, r->rankWins, r->rankLosses);
+  if (outlook == kStakePromotion && r->promotionChances != 0xFF) ++r->promotionChances;
+  u16& counter = won ? r->rankWins : r->rankLosses;
+  counter = AddCounter(counter);
+}
+
 // Player icon parts in the active user's game save record: character 75, background 76, frame 77.
 u8 GameSaveByte(std::size_t at) {
   const u8* game = GetGameSaveRecord();
@@ -100,12 +151,12 @@
 
 const LeagueRankRow& GetLeagueRankRow(int rank) { return kRankTable[std::clamp(rank, 1, kMaxRank) - 1]; }
 
-// Demotion is tested first, so a record that has reached both limits reports 2.
+// Demotion is tested first, so a record that has reached both limits reports kStakeDemotion.
 u32 RankOutlook(int rank, u32 wins, u32 losses) {
   const LeagueRankRow& row = GetLeagueRankRow(rank);
-  if (row.demotionLosses > 0 && losses >= row.demotionLosses) return 2;
-  if (row.promotionWins > 0 && wins >= row.promotionWins) return 1;
-  return 0;
+  if (row.demotionLosses > 0 && losses >= row.demotionLosses) return kStakeDemotion;
+  if (row.promotionWins > 0 && wins >= row.promotionWins) return kStakePromotion;
+  return kStakeNone;
 }
 
 // Elo update with a step of 32 and h shifting the score by 0.05 per level. With h = 1 a win scores
@@ -227,59 +278,21 @@
 }
 
 u32 LeagueMatchStake(const MemberInfo& self, const MemberInfo& opponent) {
-  const LeagueRankRow& row = GetLeagueRankRow(self.leagueRank);
-  if (row.demotionLosses > 0 && self.rankLosses >= row.demotionLosses) return 2;
-  if (!(row.promotionWins > 0 && self.rankWins >= row.promotionWins)) return 0;
-  if (row.chanceLimit == 0) return 1;
-  const int chances = self.promotionChances;
-  // The last chance puts promotion at stake against any opponent: with a limit of 3, that is once
-  // two chances are used.
-  if (chances >= row.chanceLimit - 1) return 1;
-  // With no chance used and a rate of 5000, an opponent at 5200 gives stake 1 and one at 5199
-  // gives 0.
-  const i32 gap = kPromotionGap[std::clamp(4 - chances, 0, 4)];
-  return static_cast<i32>(opponent.rate) - static_cast<i32>(self.rate) >= gap ? 1 : 0;
+  const u32 outlook = RankOutlook(self.leagueRank, self.rankWins, self.rankLosses);
+  // Only a promotion depends on the opponent; any other outlook is the stake itself.
+  if (outlook != kStakePromotion) return outlook;
+  return OpponentSuffices(self, opponent) ? kStakePromotion : kStakeNone;
 }
 
 void ApplyLeagueResult(LeagueRecord* r, const LeagueResult& result) {
-  // Taken before the counters change, since it describes the standing the match was played under.
-  const u32 outlook = RankOutlook(r->rank, r->rankWins, r->rankLosses);
-  const int rank = std::clamp<int>(r->rank, 1, kMaxRank);
-  bool resetCounters = false;
-  i32 next;
-  if (!result.won) {
-    r->winStreak = 0;
-    next = UpdateRate(r->rate, result.opponentRate, result.h, false);
-    r->rankLosses = AddCounter(r->rankLosses);
-    // A lost promotion match keeps the rank but starts the counters over; a won demotion match
-    // below does the same.
-    if (result.stake == 1) {
-      resetCounters = true;
-    } else if (result.stake == 2) {
-      r->rank = static_cast<u8>(rank > 1 ? rank - 1 : 1);
-      resetCounters = true;
-    }
-  } else {
+  const i32 next = UpdateRate(r->rate, result.opponentRate, result.h, result.won);
+  SettleRank(r, result.won, result.stake);
+  if (result.won) {
     // A frozen streak does not grow, yet a loss still ends it.
     if (!result.streakFrozen && r->winStreak != 0xFFFF) ++r->winStreak;
-    next = UpdateRate(r->rate, result.opponentRate, result.h, true);
-    r->rankWins = AddCounter(r->rankWins);
-    if (result.stake == 1) {
-      r->rank = static_cast<u8>(std::min(rank + 1, kMaxRank));
-      if (r->rank == kMaxRank) r->leagueFlags |= kLeagueMaster;
-      resetCounters = true;
-    } else if (result.stake == 2) {
-      resetCounters = true;
-    }
     r->leagueWins = AddCounter(r->leagueWins);
-  }
-  // Counts a chance even when the stake was 0, which lowers the next gap. It must come before the
-  // reset, or a fresh rank would start with one chance used.
-  if (outlook == 1 && r->promotionChances != 0xFF) ++r->promotionChances;
-  if (resetCounters) {
-    r->rankWins = 0;
-    r->rankLosses = 0;
-    r->promotionChances = 0;
+  } else {
+    r->winStreak = 0;
   }
   ++r->leagueMatches;
   // A change of 200 points or more from one match is not applied; the master mark and the best
@@ -302,13 +315,11 @@
   if ((r->leagueFlags & kLeagueMatchInProgress) == 0) return false;
   r->abandonCounter = static_cast<u8>(std::min(r->abandonCounter + 3, 255));
   const u32 outlook = RankOutlook(r->rank, r->rankWins, r->rankLosses);
-  if (outlook == 1) {
-    r->rankWins = 0;
-    r->rankLosses = 0;
-    r->promotionChances = 0;
-  } else if (outlook == 2) {
-    r->rank = static_cast<u8>(std::clamp<int>(r->rank, 1, kMaxRank));
-    if (r->rank > 1) --r->rank;
+  if (outlook == kStakePromotion) {
+    ClearRankCounters(r);
+  } else if (outlook == kStakeDemotion) {
+    // Unlike a lost demotion match, this leaves the counters as they are.
+    DemoteRank(r);
   }
   r->rate = r->rate < 32 ? 0 : static_cast<u16>(r->rate - 32);
   r->leagueFlags = static_cast<u8>(r->leagueFlags & ~kLeagueMatchInProgress);
